Several checks on the TOFD pages can pass although the behaviour they are named for is missing. The set-up page's hot key 7 test passes if the key does nothing. The averaging value is only stepped where it cannot move. The kept step size is never read back by a fresh page. The arrow key test relies on whichever step size the page opens with, and tries no other. In DGS mode the probe page's focus round is not followed to its end. These tests should fail when that behaviour breaks, and every existing expectation should stay.

The weakest check is the one for hot key 7 on the set-up page. The focus is on CmdDirection after the first paint, the loop presses the key 14 times, and the test then expects CmdDirection again. Inside the loop only setupStep() is compared, and it is 2 because choose(2) has just set it. Nothing in between looks at the focus.

Suppose the key stopped working altogether. Under the present lines active() would be CmdDirection before the loop, during it and after it, setupStep() would stay 2, and Option3 would still be selected. Every expectation would hold, so a dead key and a complete round look the same. With the new lines the very first press fails, because active() must differ from the name noted just before the press.

I do not want to write the names of the stops into this test. The order belongs to the page, and the present lines say nothing about it beyond the return to CmdDirection after 14 presses. Two properties follow without knowing it: each press moves the focus, and a closed, fixed order gives the same stops when it is run again. So the loop notes each stop, and a second run of the same length must meet them in the same sequence. I also keep comparing the step size in the second run, because a round that changes the chosen option is the other fault this test is meant to find.

The Enter check that follows needs the focus on CmdDirection. The second run has to leave it there, and it does so because its last expected stop is the last one noted in the first run. The existing expectation on CmdDirection comes after both runs, so it now covers the end of the second one too.

The probe page has a smaller gap of the same kind. In the DGS test the focus is followed to CmdButton3 and then to CmdButton1, and there the test turns to clicking CmdButton2. A round that got stuck on CmdButton1 would not be noticed, since runClick works without the focus. One more press, expected to reach CmdButton2, closes the round. The click that follows is unaffected, because it names its button.

In the stepping table the averaging row stores 3, steps up and expects 3. That is a fair check of the upper limit, but it would also pass if Avg could not be stepped at all. Storing 2 and stepping up must give 3, and storing 1 and stepping down must give 0. With a Step() that ignored Avg, the present row would still pass, while the two new rows would report 2 and 1.

I add three more rows to that table for the other values. Base2 goes from 60 to 50 with the medium step, which brings it down onto a round value from above, and from 60 to 61 with the fine step, so that the smallest step is also seen going up. Tck goes from 100 to 90 with the medium step. I keep the stored values inside the range on purpose: the limits applied when the page opens are probably not identical to those applied when stepping, and a start value close to a limit could be corrected before Step() is even called.

The arrow key test has a different weakness. It stores 300 in Base2, opens the page and focuses the box without choosing a step size. The step size is saved when a set-up page unloads and loaded at a later opening, so the fixed values in the key loop rest on the page happening to open with the right one. Calling choose(1) before the box gets the focus makes that condition part of the test.

The name of that test also promises that the arrows step the box as the spinner does, but the key loop compares only with fixed numbers at one step size. I could add more fixed numbers for coarse and fine. That would repeat the step table in a second place and still not compare the two ways of stepping. Instead, for each option I call Step() up, up, down, down from 300 and note the four values. Then I reopen the page at 300, press the up, right, down and left arrows, and expect the same four values. The fixed numbers for the medium step stay as they are, so a fault common to both ways is still caught there.

Two details matter in that comparison. Two lists that both hold 300 four times would be equal, so the first stepped value must differ from 300. Reopening also destroys the controls and builds new ones, so the pointer held in box must not be used again, and the control is looked up by name after the reopening that comes before the keys. The option is chosen before the box takes the focus, so nothing can come between the focus and the keys.

The last gap is in the test for the kept step size. It chooses step 2, unloads the page and compares the four bytes under the module's key. That shows the size is written, but no page ever loads it afterwards. A LoadSteps that treated every stored value as coarse would still satisfy the expectations up to that point, although the operator would lose the chosen size at each visit.

Opening the same form once more would be the obvious addition, but it proves too little. A form object keeps its fields after Unload, so setupStep() could answer 2 simply because it was 2 before. I therefore open a second SetupForm, whose step starts at 1. For option 2 the right answer can then only come from the registry. For option 1 the fresh form would answer 1 anyway, so that pass mainly checks the bytes written.

The loop runs over 2, 1 and 0 and begins with reopen(form), which unloads the page if it is still loaded and opens it again. The expected bytes are built from the option, low byte first and followed by three zero bytes. For option 2 that is 02 00 00 00, exactly the value compared today, and for option 0 it is four zero bytes. A missing value still reads as an empty array, so it fails in every pass, including the one for 0. The second form is unloaded explicitly before it goes out of scope, so that it is closed the way a page normally is.

None of this needs anything new from the pages, since Step(), value(), setupStep(), reopen() and the option buttons are already used by these tests. The existing expectations all remain, the one on 02000000 as the first pass of the loop. The one thing I infer rather than read here is that the page steps its values evenly in both directions, which the new table rows for Base2 and Tck rely on. When the tests run, those are the rows to look at first if anything is unexpected.

@@ -176,6 +176,9 @@
     EXPECT_EQ(active(), QStringLiteral("CmdButton3"));
     pressKey(7);
     EXPECT_EQ(active(), QStringLiteral("CmdButton1"));
+    // The third press closes the round.
+    pressKey(7);
+    EXPECT_EQ(active(), QStringLiteral("CmdButton2"));
 
     form.runClick(QStringLiteral("CmdButton2"));
     EXPECT_EQ(nexts, 1);
@@ -299,6 +302,14 @@
         {"in", "Base1", 18.5f, 0, true, V::Base1, 19},
         {"in", "RegionWidth", 2.05f, 1, true, V::RegionWidth, 2.25f},
         {"mm", "Avg", 3, 0, true, V::Avg, 3},
+        // Avg at 3 would stay there even if it could not be stepped at all, so it is also stepped
+        // onto either end of its range.
+        {"mm", "Avg", 2, 0, true, V::Avg, 3},
+        {"mm", "Avg", 1, 0, false, V::Avg, 0},
+        // The medium step going down and the smallest one going up.
+        {"mm", "Base2", 60, 1, false, V::Base2, 50},
+        {"mm", "Tck", 100, 1, false, V::Tck, 90},
+        {"mm", "Base2", 60, 2, true, V::Base2, 61},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.metric) + " " + c.param);
@@ -334,6 +345,9 @@
     start<Inspector>();
     set("Base2", 300.0f);
     open(form);
+    // The page opens with the step size saved last, so the medium one, which the values below
+    // belong to, is chosen here and not taken for granted.
+    choose(1);
     auto* box = form.controlNamed(QStringLiteral("pctBase2Val"));
     // The keys are sent to the form and act on the box that has the focus.
     box->TrySetFocus();
@@ -346,6 +360,33 @@
         EXPECT_EQ(form.value(V::Base2), expected) << key;
     }
     EXPECT_EQ(shown("pctBase2Val"), QStringLiteral("300 mm"));
+
+    // In every step size the keys must give the values that Step() gives in the same directions.
+    const std::pair<int, bool> directions[] = {{forms::vbKeyUp, true}, {forms::vbKeyRight, true},
+                                               {forms::vbKeyDown, false}, {forms::vbKeyLeft, false}};
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE(option);
+        reopen(form, {{"Base2", 300.0f}});
+        choose(option);
+        QList<float> stepped;
+        for (const auto& [key, up] : directions) {
+            form.Step(V::Base2, up);
+            stepped << form.value(V::Base2);
+        }
+        // Without this, two lists that never leave 300 would count as equal.
+        EXPECT_NE(stepped.first(), 300.0f);
+
+        reopen(form, {{"Base2", 300.0f}});
+        choose(option);
+        // Reopening builds the controls anew, so the box is looked up again.
+        form.controlNamed(QStringLiteral("pctBase2Val"))->TrySetFocus();
+        QList<float> typed;
+        for (const auto& [key, up] : directions) {
+            forms::test::pressKey(form, key);
+            typed << form.value(V::Base2);
+        }
+        EXPECT_EQ(typed, stepped);
+    }
 }
 
 TEST_F(TofdSetupPage, TheAveragingBoxNamesItsSetting)
@@ -399,10 +440,21 @@
     open(form);
     EXPECT_EQ(active(), QStringLiteral("CmdDirection")) << "the first paint";
     choose(2);
+    QStringList stops;
     for (int i = 0; i < 14; ++i) {
+        const QString before = active();
         pressKey(7);
+        // A key that did nothing would leave the focus on CmdDirection, where the round ends too.
+        EXPECT_NE(active(), before) << i;
         // Checked after every press, since the round must not change the chosen step on its way;
         // the message tells which press did.
+        EXPECT_EQ(form.setupStep(), 2) << i;
+        stops << active();
+    }
+    // The order is fixed and closed, so going on meets the same stops again.
+    for (int i = 0; i < stops.size(); ++i) {
+        pressKey(7);
+        EXPECT_EQ(active(), stops.at(i)) << i;
         EXPECT_EQ(form.setupStep(), 2) << i;
     }
     EXPECT_EQ(active(), QStringLiteral("CmdDirection"));
@@ -424,12 +476,22 @@
     reg::Key::create(reg::HKEY_LOCAL_MACHINE, stepsKey).deleteValue(u"Steps");
     open(form);
     EXPECT_EQ(form.setupStep(), 0) << "a key without the value: coarse";
-    choose(2);
-    form.Unload();
-    // The chosen step 2 is kept as four bytes with the low byte first. A missing value reads as an
-    // empty array and fails the comparison.
-    EXPECT_EQ(reg::Key::open(reg::HKEY_LOCAL_MACHINE, stepsKey).readBytes(u"Steps").value_or(QByteArray()),
-              QByteArray::fromHex("02000000"));
+    for (int option : {2, 1, 0}) {
+        SCOPED_TRACE(option);
+        reopen(form);
+        choose(option);
+        form.Unload();
+        // The chosen step is kept as four bytes with the low byte first. A missing value reads as
+        // an empty array and fails the comparison.
+        EXPECT_EQ(reg::Key::open(reg::HKEY_LOCAL_MACHINE, stepsKey).readBytes(u"Steps").value_or(QByteArray()),
+                  QByteArray(1, char(option)) + QByteArray(3, '\0'));
+        // The size is read back by a form of its own. The fields of the first one outlive its
+        // unloading, so it could answer with the step it still remembers.
+        SetupForm next;
+        open(next);
+        EXPECT_EQ(next.setupStep(), option) << "read from the key";
+        next.Unload();
+    }
 }
 
 } // namespace
